In the dataset-bound day filtering test, a failed record count or option check ends the test before the bound view lets go of its data source. The cleanup should still run after such a failure, so that teardown trouble does not obscure the real cause.

The dataset-bound test ends with a cleanup whose comment states its purpose: the bound view has to let go of its source before the local source, query and connection are destroyed. Two checks stand between SetDataSource and that cleanup, ASSERT_EQ on GetRecordCount and ASSERT_TRUE on CanIgnoreTimeForFiltering. A failed ASSERT returns from the function that contains it, which here is the test body. The cleanup is then skipped, and the locals are destroyed while the view is still bound to the source.

If the query delivered 4 records, the present lines would report 4 against 5 and leave the test at once, with the view still attached. What follows depends on how the data controller handles a source that disappears, which still has to be checked. At worst, a crash during teardown would hide the failure that matters. With the checks in a function of their own, the same 4 records give the same report of 4 against 5, but the return goes back to the test body and the cleanup runs. With 5 records and the option on, the same checks run in the same order as today.

I keep both checks as ASSERTs, because the value list checks make little sense on a wrong record count or with the option off. Turning them into EXPECTs would let those checks run anyway. A scope guard would also work, but it would call Process from a destructor, where an exception ends the program. A void helper that takes the view and the column is simpler, and dayFilteringExpect is already such a helper, called from this same body.

The helper covers failed checks only: an exception thrown from it still passes the cleanup by. The explanation of why the option is checked first moves along with that check. No new test case is needed, since the difference appears only when one of these two checks fails.

@@ -68,6 +68,17 @@
   AView->DataController()->Filter()->Clear();
 }
 
+// The checks of the dataset-bound column. The first two stand here and not in the test's body
+// because a failed ASSERT returns from the function that holds it: from here the test still goes
+// on to detach the view from its source.
+void dayFilteringExpectBound(gridviews::TcxGridDBTableView* AView, gridviews::TcxGridDBColumn* AColumn) {
+  ASSERT_EQ(AView->DataController()->GetRecordCount(), 5);
+  // Checked before the common helper runs, while the column's own option is still untouched, so a
+  // failure here points to the option and not to the value list.
+  ASSERT_TRUE(AColumn->CanIgnoreTimeForFiltering());
+  dayFilteringExpect(AView, AColumn);
+}
+
 // The days are interleaved, so the rows of one day are not adjacent, and the repeated 09:15
 // separates counting values from counting rows.
 const rtl::TDateTime kDayFilteringTimes[] = {dayFilteringAt(1, 8, 0), dayFilteringAt(2, 9, 15), dayFilteringAt(1, 17, 30),
@@ -118,11 +129,8 @@
   at->DataBinding()->SetFieldName(u"at");
   bound->DataController()->SetDataSource(source.get());
   Process();
-  ASSERT_EQ(bound->DataController()->GetRecordCount(), 5);
-  // Checked before the helper runs, while the column's own option is still untouched, so a failure
-  // here points to the option and not to the value list.
-  ASSERT_TRUE(at->CanIgnoreTimeForFiltering());
-  dayFilteringExpect(bound, at);
+  // A failed check inside returns to this point, so the cleanup below still runs.
+  dayFilteringExpectBound(bound, at);
   // The fixture's view returns to the level and the bound view lets go of its source before the
   // local source, query and connection are destroyed, in that order, at the end of the test.
   level->SetGridView(view);
